tryLock() sometimes refuses a lock that nobody holds and reports it as held. If the holder releases the lock while tryLock() is looking at it, the caller gets a refusal with an empty holder. If a stale lock file cannot be removed, the caller gets a refusal that names an ended process, with no error text, and the log claims a takeover.

A lock found released should be tried again. A stale file that cannot be removed, or a name that stays taken although no file can be found there, should fail with an error text. Live and unreadable holders must still refuse as today.

A refused tryLock() has two meanings, and the comment in the loop states how they are told apart: mcError stays empty when the lock is held and is filled when the lock file could not be made. The callers in start-up and in the report session both put describe(holder()) into a message for the operator. A refusal with an empty mcError therefore probably sends somebody off to find the named holder. That is only useful if the holder exists, and in two situations it does not.

The first situation is a race with an ordinary release. The link fails with EEXIST, and then readHolder() reads the file. If the holder unlocks between those two steps, readSmallFile() cannot open the file and returns an empty QByteArray. It returns the same for a file that is empty or not permitted to be read, and its comment says so openly. The loop sees bRead as false and returns false at once, although the name is free by then.

The second situation is a stale file that resists removal. The result of ::unlink() is ignored. In a shared folder with the sticky bit, a user may create files but may not remove another user's file, so the unlink fails with EPERM. The loop goes round, meets the same stale file, fails to remove it again and falls out to the final return with mcError empty.

Take a stale file with pid=4711 in such a folder. Under the present lines the warning that the lock is "taken over" is logged twice, nothing is taken over, and the caller gets false, no error text and a holder with pid 4711, which has ended. Under the new lines the first failed unlink sets mcError to a text with the path, the described holder and the system's reason for EPERM, and no takeover is logged. The holder stays in msHolder, because the lock file still names it.

For the race, the loop has to distinguish a missing file from one that exists but says nothing. The latter must go on refusing, because a folder without hard links can show a lock file for a moment before its text is written. I let readSmallFile() return a null QByteArray for a missing file, and an empty one that is not null for anything else it cannot get text from. tcSettingsArchive already uses null in the same sense for a file that was not there. Code that asks isEmpty() or compares the bytes gets the same answer for both, so only a reader that wants the distinction is affected.

QFile does not report ENOENT in a form I can rely on, and asking for existence after a failed open would add another gap in which the file can appear or vanish. One ::open() answers both questions, and the file already uses that call with its errno. The replacement has to keep what QFile gave for free: it retries on EINTR, collects short reads up to 4096 bytes and closes the descriptor. A directory under that name can be opened but not read, so it gives the empty result that is not null and still counts as unreadable.

readHolder() is a private member declared in the header, so its signature stays. It already hands the raw bytes back through arBytes, and a null value passes through that parameter unchanged. Only its comment needs to mention the extra meaning. In tryLock() a null cBytes simply continues the loop. Suppose the first link returns EEXIST and the holder then unlocks: today the result is false with an empty holder, while with the new check the second link can succeed and the result is true.

Two passes are too few once a vanished file can use one of them. If the first pass finds the file gone and the second finds a stale file, the stale file is removed and the function gives up right after. I raise the bound to 5. An unbounded loop would be wrong: a symbolic link to a missing target makes link() fail with EEXIST every time, while open() fails with ENOENT every time, and start-up would hang there. No pass sleeps, and a live holder still ends the loop in the pass that reads it, so callers do not start waiting.

Running out of passes should not look like a held lock either. After the loop mcError now says that the attempt was given up, with the number of attempts. For the dangling symbolic link this turns a refusal with no holder and no error into an error that names the path, which somebody can act on. A name that changes hands in all five passes gets the same text, which is true there as well.

The removal step needs care with errno. If the text has changed since it was read, nothing is removed and the next pass looks at the new file, as now. If unlink() fails with ENOENT, another process removed the same stale file first, so the name was free and another link is the right answer. Any other failure is final, and I turn errno into text before describe() and the path conversion run, because those could change it. The takeover warning keeps its wording but moves behind the removal, so it no longer appears when the file stays in place.

I leave the gap between comparing the text and unlinking as it is. Closing it would need a different locking scheme, and it concerns two processes that clean up the same stale file, not what a refusal reports. The comment at the top of the file and the one above the loop both promise a single retry, so both have to be reworded.

A test can pin the bound without timing: a dangling symbolic link at the lock's path must give false, a filled errorString() and an unlocked object. An empty lock file must still refuse with an empty errorString(), which guards the null distinction, and a stale file in an ordinary folder must still be taken over. The failed removal needs a sticky folder and two users, so it probably has to be checked by hand. The race itself is hard to hit on purpose, but the symbolic link runs through the same branch.

@@ -1,10 +1,11 @@
 /*
  * Guards a path with a small key=value text file that names the process holding it. tryLock()
  * writes that text to a temporary file and links it to the lock's name; when the name is taken, it
- * parses the present holder and asks isStale() whether that process has ended. A stale file is
- * removed and the link tried once more, while a live or unreadable holder refuses the lock. The
- * exact bytes written are kept, and unlock(), which the destructor also calls, compares them with
- * the file before removing it.
+ * parses the present holder and asks isStale() whether that process has ended. The link is tried
+ * again, a few times at most, after a stale file was removed or when the file has gone meanwhile.
+ * A live or unreadable holder refuses the lock; a stale file that cannot be removed is an error.
+ * The exact bytes written are kept, and unlock(), which the destructor also calls, compares them
+ * with the file before removing it.
  */
 #include "core/tcFileLock.h"
 
@@ -27,12 +28,31 @@
 
 namespace
 {
-// Reads at most 4096 bytes. A file that cannot be opened gives the same empty result as an empty
-// one, and the callers treat both as nothing known.
+// Reads at most 4096 bytes. The result is null only when there is no such file. A file that is
+// empty or cannot be read gives an empty result that is not null, so that tryLock() can tell a
+// lock just released from one whose holder is unknown.
 QByteArray readSmallFile(const QString &arPath)
 {
-    QFile cFile(arPath);
-    return cFile.open(QIODevice::ReadOnly) ? cFile.read(4096) : QByteArray();
+    const QByteArray cPath = QFile::encodeName(arPath);
+    // Opened without QFile, which does not tell a missing file from one that may not be read.
+    int nFd = -1;
+    do {
+        nFd = ::open(cPath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (nFd < 0 && errno == EINTR);
+    if (nFd < 0)
+        return errno == ENOENT ? QByteArray() : QByteArray("");
+    char aBuffer[4096];
+    size_t nSize = 0;
+    while (nSize < sizeof(aBuffer)) {
+        const ssize_t nRead = ::read(nFd, aBuffer + nSize, sizeof(aBuffer) - nSize);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            break;
+        nSize += size_t(nRead);
+    }
+    ::close(nFd);
+    return QByteArray(aBuffer, int(nSize));
 }
 
 QString bootId()
@@ -140,8 +160,9 @@
                                         : QStringLiteral("unknown"));
 }
 
-// arBytes returns the raw text, so that tryLock() can later tell whether the file has changed. The
-// result is false without a positive pid, though other fields may have been filled.
+// arBytes returns the raw text, so that tryLock() can later tell whether the file has changed; it
+// is null when there is no file. The result is false without a positive pid, though other fields
+// may have been filled.
 bool tcFileLock::readHolder(tsHolder &arHolder, QByteArray &arBytes) const
 {
     arHolder = tsHolder();
@@ -196,8 +217,11 @@
         return false;
     }
     const QByteArray cTarget = QFile::encodeName(mcPath);
-    // Twice at most: a stale lock is removed once, a second one is a live holder's.
-    for (int nTry = 0; nTry < 2; ++nTry) {
+    // Another pass follows only when the lock was found released or stale, so a live holder is
+    // never waited for. The bound is for a name that keeps changing hands, and for one that is
+    // taken although no file can be found there, such as a symbolic link to nothing.
+    const int nMaxTries = 5;
+    for (int nTry = 0; nTry < nMaxTries; ++nTry) {
         int nLinked = ::link(QFile::encodeName(cTemp.fileName()).constData(), cTarget.constData());
         // These errors can mean that the file system has no hard links. createWith() also fails
         // with EEXIST when the name is taken, so the checks below serve both ways.
@@ -216,18 +240,31 @@
         }
         QByteArray cBytes;
         const bool bRead = readHolder(msHolder, cBytes);
+        // The file has gone since the link was refused: its holder has released the lock.
+        if (cBytes.isNull())
+            continue;
         // Refused with mcError still empty, which is how a caller tells a held lock from a lock
         // file that could not be made.
         if (!bRead || !isStale(msHolder))
             return false;
         // Removed only when it is still the stale holder's file: another process may have taken it over.
+        // If the text has changed, nothing is removed here and the next pass reads the new holder.
+        if (readSmallFile(mcPath) != cBytes)
+            continue;
+        // With ENOENT another process has removed the same stale file first, which serves as well.
+        if (::unlink(cTarget.constData()) != 0 && errno != ENOENT) {
+            // Taken before the calls below, which may change errno.
+            const QString cReason = QString::fromLocal8Bit(std::strerror(errno));
+            mcError = QStringLiteral("Unable to remove the stale lock file %1 of %2: %3")
+                          .arg(QDir::toNativeSeparators(mcPath), describe(msHolder), cReason);
+            return false;
+        }
         qWarning().noquote() << "Stale lock" << QDir::toNativeSeparators(mcPath) << "of" << describe(msHolder)
                              << "taken over";
-        // If the text has changed, nothing is removed here and the second pass reads the new
-        // holder.
-        if (readSmallFile(mcPath) == cBytes)
-            ::unlink(cTarget.constData());
-    }
+    }
+    // No live holder was found, so this is an error and not a held lock.
+    mcError = QStringLiteral("Unable to create the lock file %1: given up after %2 attempts")
+                  .arg(QDir::toNativeSeparators(mcPath), QString::number(nMaxTries));
     return false;
 }
 
